In the font chooser, the colour list offers only the preset colours, plus the text's current colour if that is not a preset. A user who wants any other shade for a title or caption cannot get it there. Let the user pick an arbitrary colour from within the chooser and have it become the selected entry. Cancelling the pick should leave the selection alone.

The combo box is filled from kFontColors, and one more item named "Другой" is appended only when font.Color matches none of those entries. That item preserves a colour that came from elsewhere, but nothing in the dialog can produce such a colour. If a text is black and the user wants orange, the list has no route to it. The need is real because TextFont carries a full QColor, and char_set.cpp passes one to Choose and relies on what comes back.

I add a button under the list that opens QColorDialog, starting from the colour of the current item. Lengthening kFontColors would only move the limit, and replacing the combo box with the colour dialog would take away the quick choice of named colours. Keeping the result in the combo box also means its current item remains the single holder of the choice. The code that runs on acceptance probably reads the colour from that item's data, which I still have to check; if so, it needs no change.

The present code already knows how to add an item for an unlisted colour, but it does so once, with the search woven into the filling loop. The picker needs the same steps, so I move them into a lambda, selectColor, which looks the colour up with findData, appends a "Другой" item if it is missing, and makes the item current. The initial font.Color goes through the same lambda. For QColor(0, 0, 200), assuming kFontColors lacks it, both the present and the new lines append "Другой" after the named colours and select it. For a black text where the user picks QColor(255, 128, 0), the present lines offer nothing, while the new ones append and select an item holding that colour. Picking a colour that is already in the list selects its existing item instead of duplicating it.

Some details need care. QColor equality also compares the colour model and the full component precision, so a picked colour that looks identical to a listed one could fail to match. I therefore rebuild it from picked.rgb(), which gives an opaque 8-bit RGB colour like those made from c.rgb. An invalid result means that the colour dialog was cancelled, and then the selection stays put. Several different picks leave several "Другой" items, told apart by their swatches; I accept that, because the user can then return to an earlier shade. The new button also has autoDefault switched off, since otherwise Enter in the outer dialog could open the colour dialog instead of confirming.

A test should check that an unlisted font.Color still starts out selected, and that a listed one adds no item. With the colour dialog driven by the test, it should also check that a new colour becomes current, that a listed colour reuses its item, and that cancelling changes neither the item count nor the current index.

@@ -7,6 +7,7 @@
  */
 #include "viewer/app/font_choice.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -101,19 +102,32 @@
     lay->addWidget(fonts);
 
     auto* colors = new QComboBox(&dlg);
-    int current = -1;
-    for (const NamedColor& c : kFontColors) {
-      // Records the index the matching entry is about to receive.
-      if (QColor(c.rgb) == font.Color) current = colors->count();
+    for (const NamedColor& c : kFontColors)
       colors->addItem(Swatch(QColor(c.rgb)), QString::fromUtf8(c.name), QColor(c.rgb));
-    }
-    if (current < 0) {  // a colour set elsewhere stays choosable
-      current = colors->count();
-      colors->addItem(Swatch(font.Color), QStringLiteral("Другой"), font.Color);
-    }
-    colors->setCurrentIndex(current);
+    // Makes a colour the current item. One that the list lacks, set elsewhere or picked below,
+    // gets an item of its own and stays choosable.
+    const auto selectColor = [colors](const QColor& color) {
+      int index = colors->findData(color);
+      if (index < 0) {
+        index = colors->count();
+        colors->addItem(Swatch(color), QStringLiteral("Другой"), color);
+      }
+      colors->setCurrentIndex(index);
+    };
+    selectColor(font.Color);
+
+    auto* custom = new QPushButton(QStringLiteral("Другой цвет..."), &dlg);
+    custom->setAutoDefault(false);  // Enter must not open the colour dialog
+    QObject::connect(custom, &QPushButton::clicked, &dlg, [&dlg, colors, selectColor] {
+      const QColor picked = QColorDialog::getColor(colors->currentData().value<QColor>(), &dlg,
+                                                   QStringLiteral("Цвет"));
+      // An invalid colour means cancel. Going through rgb() gives the plain RGB form of the listed
+      // colours, so that picking one of them finds its item.
+      if (picked.isValid()) selectColor(QColor(picked.rgb()));
+    });
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Цвет:"), colors);
+    form->addRow(QString(), custom);
     lay->addLayout(form);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
